The shell tests should say where the crosshairs end up. A large step is only checked to the right and down. The keys of one command only have to leave the same screen, so nothing there tells up from down. The mouse case checks the distance between two hits, which a constant offset would survive.

I want every single and large step, in each of its four directions, held to an exact pixel. The large ones should be held on all four adapters. The position should also be pinned after a mouse move and after the command summary is dismissed.

The crosshairs are what the user aims with, so a test of the shell should be able to say which pixel they stand on. Today these tests come at that question sideways. LargeStepsFollowTheScreenSize samples a handful of pixels after one large step right and one down. The key map test asks that the keys of one command leave the same screen. The mouse test reads distances out of the report. Each of these is sound for its own purpose, but together they leave room for a wrong position.

The key map is the clearest case. Its own comment states the rule: every key in a row must leave the same screen. That is a comparison among twins, and it holds just as well if all the keys for up move the crosshairs down, or do not move them at all. Something has to tie at least one key of each step to an absolute position, and then the twin comparison carries the result over to the others.

The large-step test does give absolute positions, but only for key 102 and key 99. On the 640 by 480 screen the centre is (320, 240), and those two keys lead to (360, 270). Large left and large up are not pressed there at all. A large left that used the wrong divisor would pass this test on all four adapters.

The mouse test has a subtler hole. The first press is at (100, 90) and the second at (200, 150), and the report must show a horizontal spread of 100.00 and a vertical spread of 60.00. Suppose the crosshairs stood five pixels to the right of the mouse. The hits would then be at 105 and 205, and the spread would still be 100.00. The later move to 900, 900 does not help either, because the position stops at the edge there and the offset disappears.

What I need is one way to read the position from a saved screen. The gap where the lines cross is tempting, since the large-step test already looks at it. Close to the centre, though, the lines also cross the aim marker and cancel pixels of it, as the count in the command summary test spells out. After a step of one pixel, the neighbourhood of the crossing is therefore not a reliable place to look. The far ends of the lines are, because the large-step test already expects them to be lit at the bottom row and the right-hand column on every adapter.

So the helper CrosshairsOn scans the bottom row for x and the right-hand column for y, and returns them as a pair. It insists on exactly one lit pixel per edge and gives -1 otherwise. That is stricter than testing one expected pixel, because a stale second line left behind by a bad redraw would also be caught. It also makes a failure readable: the message shows the pair that was found next to the pair that was wanted. A screen that could not be loaded has width and height 0, so neither loop runs and the answer is (-1, -1).

The scan has limits that decide where I use it. When a line lies on the bottom row or the right-hand column, that whole edge is lit and one coordinate becomes -1. For that reason the checks of edge.png and key.png in the mouse test stay as they are. Once there are hits, the screen also carries text, and I would rather not depend on where all of it falls. I therefore take the new mouse picture before the first press.

For the steps I add a table with one key per direction and the pixel it must lead to from (320, 240). Key 101 must give (320, 239) and key 120 must give (320, 241). The large steps follow from the sixteenths that the existing test already uses, 40 pixels across and 30 down, so key 114 gives (320, 210) and key 97 gives (280, 240). Each row gets a run of its own, so that a wrong step cannot be hidden by another that makes up for it. Both coordinates are compared, so a step that also drifts sideways fails too.

I considered putting expected positions straight into the key map table. That table also has commands that are not plain steps, and a position column would fit those rows badly. One key per step in a separate test is enough, because the twin comparison right after it covers the remaining keys.

For the other adapters I extend the script of the large-step test and do not start a second run per adapter. After the first snapshot it takes two large steps left and two up, which leads past the centre to the mirrored position. On the 720 by 348 screen the step is 45 across and 21 down with integer division. The first picture must therefore show (405, 195) and the second (315, 153). Under the present script only the first of these places is ever reached. The existing pixel checks all remain, since the one-pixel gap is something the edge scan does not see.

The command summary test gains one line. Its count of lit pixels proves that the text is gone and that the lines cross the marker, but the same total would come out if lines and marker had moved together. Asking for (320, 240) as well settles that the redraw puts the crosshairs back at the centre.

In the mouse test the script pauses for two idle looks after the first move, as it already does before edge.png, and then takes its picture. It must show (100, 90) exactly. The five-pixel offset from before would give (105, 90) and fail, while the spreads in the report would still agree. The presses and later moves keep their order, so the existing expectations on the report and the edge should be unaffected. The only new include is utility, for std::pair and std::make_pair.

@@ -1,6 +1,7 @@
 // The program's spine, run whole on the headless device.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/machine/scan_codes.h"
@@ -16,6 +17,24 @@
     " Version 1.00; released Sunday, 14-Nov-1993\n"
     "\n"
     "         Touch any key to proceed...\n";
+
+// Where the crosshairs stand, as (x, y), read off the far ends of their lines: the one lit
+// pixel of the bottom row and the one of the right-hand column. A coordinate is -1 when its
+// edge has no lit pixel or several, as when a line lies on that edge.
+std::pair<int, int> CrosshairsOn(const SavedScreen& screen) {
+  int x = -1, y = -1, litColumns = 0, litRows = 0;
+  for (int column = 0; column < screen.width; ++column) {
+    if (screen.At(column, screen.height - 1) == 0) continue;
+    x = column;
+    ++litColumns;
+  }
+  for (int row = 0; row < screen.height; ++row) {
+    if (screen.At(screen.width - 1, row) == 0) continue;
+    y = row;
+    ++litRows;
+  }
+  return {litColumns == 1 ? x : -1, litRows == 1 ? y : -1};
+}
 
 }  // namespace
 
@@ -29,6 +48,31 @@
   EXPECT_EQ(run.output, std::string(kBanner) + kGoodbye);
   EXPECT_EQ(run.File("session.inf"), "");
   EXPECT_EQ(run.events, "");  // no analysis of a single hit at the end
+}
+
+TEST(Shell, EachStepMovesTheCrosshairsItsOwnWay) {
+  // One key of each step; the next test holds its twins to the same screen.
+  struct Step {
+    const char* key;
+    int x, y;  // where it leaves the crosshairs, which start at (320, 240)
+  };
+  const std::vector<Step> steps = {
+      {"key 101", 320, 239},  // up
+      {"key 120", 320, 241},  // down
+      {"key 115", 319, 240},  // left
+      {"key 100", 321, 240},  // right
+      {"key 114", 320, 210},  // large up
+      {"key 99", 320, 270},   // large down
+      {"key 97", 280, 240},   // large left
+      {"key 102", 360, 240},  // large right
+  };
+  for (const Step& step : steps) {
+    ProgramRun run = RunScripted(WithScript(std::string(kReady) + step.key + " snap s.png esc"),
+                                 Calibrated(0, 320, 240));
+    ASSERT_EQ(run.exitCode, 0) << step.key << run.errors;
+    EXPECT_EQ(CrosshairsOn(LoadScreen(run.dir + "/s.png")), std::make_pair(step.x, step.y))
+        << step.key;
+  }
 }
 
 TEST(Shell, KeyMapReachesTheSameCommandFromEveryTwin) {
@@ -73,10 +117,13 @@
                                    {Adapter::Cga, 640, 200},
                                    {Adapter::Herc, 720, 348}};
   for (const Case& c : cases) {
-    // Centre at (width / 2, height / 2); one large step right and one down.
-    ProgramRun run =
-        RunScripted(WithScript(std::string(kReady) + "key 102 key 99 snap s.png esc", c.adapter),
-                    Calibrated(0, 320, 240));
+    // Centre at (width / 2, height / 2); one large step right and one down, then two left and
+    // two up, past the centre to the other side.
+    ProgramRun run = RunScripted(WithScript(std::string(kReady) +
+                                                "key 102 key 99 snap s.png key 97 key 97 "
+                                                "key 114 key 114 snap back.png esc",
+                                            c.adapter),
+                                 Calibrated(0, 320, 240));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     SavedScreen screen = LoadScreen(run.dir + "/s.png");
     ASSERT_EQ(screen.width, c.width);
@@ -88,6 +135,10 @@
     EXPECT_NE(screen.At(x + 1, y), 0) << c.width;
     EXPECT_NE(screen.At(x, c.height - 1), 0) << c.width;
     EXPECT_NE(screen.At(c.width - 1, y), 0) << c.width;
+    EXPECT_EQ(CrosshairsOn(screen), std::make_pair(x, y)) << c.width;
+    const int backX = c.width / 2 - c.width / 16, backY = c.height / 2 - c.height / 16;
+    EXPECT_EQ(CrosshairsOn(LoadScreen(run.dir + "/back.png")), std::make_pair(backX, backY))
+        << c.width;
   }
 }
 
@@ -112,6 +163,7 @@
     int lit = 0;
     for (unsigned char p : after.pixels) lit += p != 0;
     EXPECT_EQ(lit, 639 + 479 + 56 - 2 * 16) << key;
+    EXPECT_EQ(CrosshairsOn(after), std::make_pair(320, 240)) << key;
   }
 }
 
@@ -195,10 +247,13 @@
   // Held over several polls, a press marks once; a keyboard move then stays where the key put it.
   ProgramRun run = RunScripted(
       WithScript(std::string(kReady) +
-                 "move 100 90 press 1 idle 3 release 1 idle 2 move 200 150 press 2 release 2 "
+                 "move 100 90 idle 2 snap moved.png press 1 idle 3 release 1 idle 2 "
+                 "move 200 150 press 2 release 2 "
                  "move 900 900 idle 2 snap edge.png key 120 idle 3 snap key.png esc key 32"),
       Calibrated(0, 320, 240));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // On the mouse's own pixel: the spreads below would not show a constant offset.
+  EXPECT_EQ(CrosshairsOn(LoadScreen(run.dir + "/moved.png")), std::make_pair(100, 90));
   const std::string report = run.File("session.inf");
   EXPECT_NE(report.find("2 impacts measured in this group"), std::string::npos) << report;
   EXPECT_NE(report.find("Horizontal Spread:      100.00;"), std::string::npos) << report;
